In CInstShellExecute, `runas "/opt/my tool/run" --fast` fails to name a usable program, because the quotes and the argument are taken as part of the path. When the program after runas starts with a quoted path, run that path elevated in its own folder, with any arguments after it placed before those of the second input. An empty quoted name should start nothing. Unquoted program text must keep its present meaning.

The runas branch skips the white space after the keyword and takes everything that remains as `program`, which becomes one element of `argv` after `kElevator`. This lets an unquoted path contain spaces, but it also means that double quotes are never interpreted. Someone who quotes a path out of habit, or who wants to give an argument in the first text, gets a program name that contains literal quote characters.

With first as `runas "/opt/my tool/run" --fast` and second as `/tmp`, the present code passes three elements: `pkexec`, then `"/opt/my tool/run" --fast` with its quotes, then `/tmp`. The folder is wrong as well, because `FolderOfPath` returns the text before the last slash, which is `"/opt/my tool` with a leading quote. Under the new code the elements are `pkexec`, `/opt/my tool/run`, `--fast` and `/tmp`, and the folder is `/opt/my tool`. For the unquoted `runas /opt/my tool/run`, both versions pass `/opt/my tool/run` as one element and use `/opt/my tool` as the folder.

The simplest alternative is to pass the program text through `SplitCommandLine` every time, but that would cut `/opt/my tool/run` at the space and break schematics that rely on the unquoted form. So I split only when the text begins with a double quote and another double quote follows. I also prefer `SplitCommandLine` to a manual search for the closing quote, because it already groups by double quotes and handles a backslash before a quote. The second text goes through the same function, so both inputs then follow the same quoting rules. The decision goes into a small helper, `ElevatedCommand`, which returns the program followed by its own arguments, and the branch appends the arguments from the second text after them.

Some edge cases need care. A text such as `""` contains no program, and depending on the tokeniser it may give either an empty vector or one empty string. I therefore check both before starting anything, and `FireDone` still fires output 0, as it does for a bare `runas`. A text with a single opening quote and no second one stays one argument, exactly as now. A quote that appears later in an unquoted path does not trigger splitting either. The one meaning that changes is for a program whose real path begins with a quote character and contains another one: it now has to be written with escaped quotes inside a quoted text. I accept that, since such a path is very unlikely.

A test should pin down the argument order and the folder for the quoted example, and also that an unquoted path with spaces remains one argument. It should further check that `runas ""` starts nothing yet still triggers output 0, and that a lone opening quote keeps its present treatment. The comment that says only the second text is split becomes false, so it has to be reworded together with the code.

@@ -19,6 +19,19 @@
     // The copy into std::string is made while the temporary CString still exists; keeping the bare
     // GetString pointer would leave it dangling.
     return in ? std::string(in->R2L_GetString(stamp).GetString()) : std::string();
+}
+
+// The program that the text after "runas" names, followed by the arguments given with it. A text
+// that starts with a quoted part is split like a command line: "\"/opt/my tool/run\" --fast" gives
+// "/opt/my tool/run" and "--fast". Any other text, a lone opening quote included, is the program
+// as a whole, so an unquoted path may hold spaces.
+std::vector<std::string> ElevatedCommand(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    if (text.front() == '"' && text.find('"', 1) != std::string::npos)
+        return shellrun::SplitCommandLine(text);
+    return {text};
 }
 } // namespace
 
@@ -48,16 +61,17 @@
         size_t start = 5;
         while (start < first.size() && std::isspace(static_cast<unsigned char>(first[start])))
             ++start;
-        const std::string program = first.substr(start);
-        // With no program named nothing is started, yet output 0 still fires.
-        if (program.empty())
+        const std::vector<std::string> command = ElevatedCommand(first.substr(start));
+        // With no program named (nothing at all, or empty quotes) nothing is started, yet output 0
+        // still fires.
+        if (command.empty() || command.front().empty())
             return FireDone();
-        // The program stays one argument even with spaces in its path; only the second text is
-        // split.
-        std::vector<std::string> argv{kElevator, program};
+        // Arguments given after a quoted program come before those of the second text.
+        std::vector<std::string> argv{kElevator};
+        argv.insert(argv.end(), command.begin(), command.end());
         for (std::string& a : shellrun::SplitCommandLine(second))
             argv.push_back(std::move(a));
-        shellrun::Run(argv, shellrun::FolderOfPath(program), false);
+        shellrun::Run(argv, shellrun::FolderOfPath(command.front()), false);
     }
     else
         RunWithPipe(first, second);
